When a check in the brisk1 connect tests fails, the output often hides the reason. Failed frame writes and a failed keepalive read report only a false condition, without the error. A mismatch of error identity does not show which error arrived. A failed TLS handshake still hands the broken connection to the test, which then fails again with a misleading second error.

Make these failures explain themselves: show the error text, show how far the server got where that helps, and stop the test at a failed TLS setup. What passes today must still pass.

These tests talk to a real server over loopback TLS, so a failure can start on either side of the connection. The first output a maintainer reads should therefore contain the client's error and, where it helps, what the server recorded. At present several checks reduce a `platform::Error` to a boolean before gtest sees it, and the text that the error carries is lost.

The frame writes show this most clearly. The voucher, data and keepalive writes are all checked as `ASSERT_TRUE(... .Ok())` with nothing streamed after them. Suppose the voucher write returns `platform::ErrClosed`. Today gtest prints the expression, with `false` as the actual value and `true` as the expected one. The text "use of closed network connection" exists at that moment, but the temporary `Error` is destroyed without anyone reading it. The keepalive read has the same gap: `ASSERT_TRUE(ka.Ok())` says nothing more, while the reads of `ack` and `echo` do print their message.

I could store each write's result in a local variable and stream `err.Message()`, but that adds a variable per write and is easy to forget next time. gtest already has a type for this purpose, `AssertionResult`. A small predicate, `Succeeded`, takes the error by const reference and returns a failure that carries its text. Wrapped around the voucher write, the same `ErrClosed` then prints as `false (use of closed network connection)`. The call stays inside the assertion, and the temporary lives long enough because the text is copied into the result.

The check on error identity needs something slightly different. In the misbehaving-server test, the text is compared with `EXPECT_EQ`, and then `platform::Is` compares identity through the chain of causes. The useful failure is the one where the texts agree and the identity does not. If the connection code returned a fresh `NewError("EOF")` instead of `platform::ErrEOF`, the text comparison would pass and the second check would print only `false`. A message of the form "want EOF, got EOF" would be just as puzzling.

So `IsError` says outright what is wrong. For that fresh error it prints `"EOF" is not the error or one of its causes: "EOF"`, which points straight at identity. It also walks `Cause()` and joins every message in the chain, so a wrapped error shows what it wraps. The loop ends because `Cause()` returns success when nothing is wrapped, and `Failed()` is false for success. The pass condition is still exactly `platform::Is`, so the check is neither looser nor stricter.

The setup helper `tlsTo` has a real control-flow problem besides its messages. It records a handshake failure with `EXPECT_TRUE`, then clears the deadline and returns the connection anyway. The contract of `ClientHandshake` is that the connection is unusable after a failure and that the caller closes it. The calling tests assert that the pointer is not null, so they carry on into the tunnel handshake with a broken connection. That probably yields a second failure about the key exporter, which looks like a protocol bug although TLS never came up.

I want `tlsTo` to run its steps in order and to skip the rest after the first failure. If the handshake fails with "i/o timeout", one expectation fails with that text, the deadline is not cleared, and the helper returns `nullptr`. The caller's existing `ASSERT_NE` then stops the test there, and the connection is destroyed together with the local `Result`. On the successful path the calls and their order are the same as now: set 10 seconds, handshake, clear. I cannot use `ASSERT_TRUE` in this helper, because gtest's fatal assertions need a function that returns void.

For the server's view, the server already keeps a `Record` per connection with `TLSDone`, `Ended` and `End`, the error that made its handler stop reading. `ServerSide` turns those three fields into one line. If the client reads "EOF" while waiting for the voucher answer, the output can then also show that the server finished TLS and which error ended its handler. I stream it only at checks where the other side may be the cause. gtest evaluates streamed operands only when a check fails, so passing runs never copy the records for it.

That line is a snapshot. Right after a client error the server's handler may still be on its way out, and then the line says `not ended`. I accept this, because waiting inside a failure message would slow a failing run and could hide the order of events. If no connection has been recorded yet, the line is just `server side:` with nothing after it, which is itself a hint. `Records()` returns a copy, so reading it while handlers run is safe.

The end of the misbehaving-server test also needs care. It indexes `srv->Records()[0]` twice without checking the size, and only in the case without the extended master secret. I take one copy and assert that it holds exactly one record, which must be true because each case starts its own server and dials once. Both exporter checks then read the same snapshot. The check on the empty `ClientHello` gets a message with the byte count, since hello bytes are binary and a bare `false` gives no sense of how much arrived.

The opposite failure deserves a message too. When `Connect` unexpectedly succeeds, `session.GetError()` is empty, so there is no error to print. The useful fact is then the size of the policy that the accepted session carries: with the oversized policy fault, for instance, it shows how much the client let through. In the packet loop, two rounds share the same lines, so a failure does not say which round it came from unless the payload comparison is the one that fails. `SCOPED_TRACE(packet)` attaches "first packet" or "second packet" to any failure inside the loop, which matters because the rounds exist to check that the counters advance.

No separate test is needed for the helpers, since they are small and every passing run exercises their success branches. What has to hold is that each existing condition is still checked with the same expected value, and that the cases pass as they do now. The single-record assertion is the one new condition. The failure branches can be confirmed by temporarily changing an expected error in the table and reading the output.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeded holds when err is success; a failed check prints the error's text.
+::testing::AssertionResult Succeeded(const platform::Error& err) {
+  if (err.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// IsError holds when err is want or wraps it; a failed check prints err and its causes.
+::testing::AssertionResult IsError(const platform::Error& err, const platform::Error& want) {
+  if (platform::Is(err, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string chain;
+  for (const platform::Error* e = &err; e->Failed(); e = &e->Cause()) {
+    chain += (chain.empty() ? "\"" : ", caused by \"") + e->Message() + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << want.Message() << "\" is not the error or one of its causes: " << chain;
+}
+
+// ServerSide tells how far the server got on each connection, for the text of a failed check.
+std::string ServerSide(brisk1server::Server& srv) {
+  std::string out = "server side:";
+  for (const brisk1server::Record& r : srv.Records()) {
+    out += r.TLSDone ? " TLS done, " : " TLS not done, ";
+    out += r.Ended ? "ended with \"" + r.End.Message() + "\";" : "not ended;";
+  }
+  return out;
+}
 
 // Returns nullptr when the server fails to start, so each caller's ASSERT_NE stops the test there.
 std::unique_ptr<brisk1server::Server> StartServer(brisk1server::Options o) {
@@ -29,11 +60,19 @@
   if (!c.Ok()) {
     return nullptr;
   }
-  EXPECT_TRUE((*c)->SetDeadline(std::chrono::steady_clock::now() + 10s).Ok());
-  platform::Error err = (*c)->ClientHandshake({"", true, ""});
-  EXPECT_TRUE(err.Ok()) << err.Message();
-  EXPECT_TRUE((*c)->SetDeadline(std::nullopt).Ok());
-  return std::move(c.Value());
+  platform::Error err = (*c)->SetDeadline(std::chrono::steady_clock::now() + 10s);
+  EXPECT_TRUE(Succeeded(err)) << "setting the deadline of the TLS handshake";
+  if (err.Ok()) {
+    err = (*c)->ClientHandshake({"", true, ""});
+    EXPECT_TRUE(Succeeded(err)) << "TLS handshake; " << ServerSide(srv);
+  }
+  if (err.Ok()) {
+    err = (*c)->SetDeadline(std::nullopt);
+    EXPECT_TRUE(Succeeded(err)) << "clearing the deadline after the TLS handshake";
+  }
+  // A connection whose setup failed is unusable: nullptr makes the caller's ASSERT_NE stop the
+  // test here instead of letting it fail again further on.
+  return err.Ok() ? std::move(c.Value()) : nullptr;
 }
 
 std::string Str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
@@ -68,28 +107,32 @@
     EXPECT_EQ(Str((*session)->Policy()), c.policy);
 
     // The voucher, then a packet each way and a keepalive answered.
-    ASSERT_TRUE((*session)->WriteFrame(*conn, TypeVoucher, ControlStreamID,
-                                       platform::AsBytes("client/1\nvoucher")).Ok());
+    ASSERT_TRUE(Succeeded((*session)->WriteFrame(*conn, TypeVoucher, ControlStreamID,
+                                                 platform::AsBytes("client/1\nvoucher"))))
+        << ServerSide(*srv);
     // The server answers the voucher with a VoucherAck whose payload is "srv-session".
     auto ack = (*session)->ReadFrame(*conn);
-    ASSERT_TRUE(ack.Ok()) << ack.GetError().Message();
+    ASSERT_TRUE(ack.Ok()) << ack.GetError().Message() << "; " << ServerSide(*srv);
     EXPECT_EQ(ack->Type, TypeVoucherAck);
     EXPECT_EQ(Str(ack->Payload), "srv-session");
     // Each data frame is sealed on the way out and echoed back sealed on TunStreamID. Two rounds
     // in a row check that both counters advance in step.
     for (std::string packet : {"first packet", "second packet"}) {
-      ASSERT_TRUE((*session)->WriteFrame(*conn, TypeData, TunStreamID, platform::AsBytes(packet))
-                      .Ok());
+      SCOPED_TRACE(packet);
+      ASSERT_TRUE(Succeeded((*session)->WriteFrame(*conn, TypeData, TunStreamID,
+                                                   platform::AsBytes(packet))))
+          << ServerSide(*srv);
       auto echo = (*session)->ReadFrame(*conn);
-      ASSERT_TRUE(echo.Ok()) << echo.GetError().Message();
+      ASSERT_TRUE(echo.Ok()) << echo.GetError().Message() << "; " << ServerSide(*srv);
       EXPECT_EQ(echo->Type, TypeData);
       EXPECT_EQ(echo->StreamID, TunStreamID);
       EXPECT_EQ(Str(echo->Payload), packet);
     }
     // A keepalive with an empty payload is written unsealed and answered by a keepalive.
-    ASSERT_TRUE((*session)->WriteFrame(*conn, TypeKeepalive, ControlStreamID, {}).Ok());
+    ASSERT_TRUE(Succeeded((*session)->WriteFrame(*conn, TypeKeepalive, ControlStreamID, {})))
+        << ServerSide(*srv);
     auto ka = (*session)->ReadFrame(*conn);
-    ASSERT_TRUE(ka.Ok());
+    ASSERT_TRUE(ka.Ok()) << ka.GetError().Message() << "; " << ServerSide(*srv);
     EXPECT_EQ(ka->Type, TypeKeepalive);
 
     // Exactly one connection is recorded. In it, the server saw a client hello whose HMAC checked
@@ -151,19 +194,23 @@
       }
     }
     auto session = Connect(*conn, &opts);
-    ASSERT_FALSE(session.Ok());
-    EXPECT_EQ(session.GetError().Message(), c.wantText);
+    ASSERT_FALSE(session.Ok()) << "Connect accepted the server, with a policy of "
+                               << (*session)->Policy().size() << " bytes";
+    EXPECT_EQ(session.GetError().Message(), c.wantText) << ServerSide(*srv);
     if (c.want != nullptr) {
-      EXPECT_TRUE(platform::Is(session.GetError(), *c.want));
+      EXPECT_TRUE(IsError(session.GetError(), *c.want));
     }
     // The caller closes; the server then sees the end.
     conn->Close();
-    ASSERT_TRUE(srv->WaitEnded(1, 5s));
+    ASSERT_TRUE(srv->WaitEnded(1, 5s)) << ServerSide(*srv);
+    auto rec = srv->Records();
+    ASSERT_EQ(rec.size(), 1u);
     // In the exporter case nothing reached the server after TLS: zero bytes were counted and no
     // client hello was recorded.
     if (c.noEMS) {
-      EXPECT_EQ(srv->Records()[0].BytesAfterTLS, 0u) << "no client hello was sent";
-      EXPECT_TRUE(srv->Records()[0].ClientHello.empty());
+      EXPECT_EQ(rec[0].BytesAfterTLS, 0u) << "no client hello was sent";
+      EXPECT_TRUE(rec[0].ClientHello.empty())
+          << rec[0].ClientHello.size() << " bytes were read as a client hello";
     }
   }
 }
